The tests for cloud-linked accounts, login links and plan assertions say too little about what remains after a call is refused or gets unusable input. A half-applied update, a link spent by a wrong token, or a plan version recorded for an unknown plan could go unnoticed. Please cover refused creations and updates of an account, unusable suspension reasons, calls for a deleted customer, refused administrator links, wrong login tokens, links of deleted accounts, and refused plan assertions. The tests should pin the stored state as well as the refusal. The service itself must not change.

The common weakness here is that a refusal has two halves, and the present lines mostly look at one of them. The first half is the error the caller receives. The second is that the database looks as it did before the call. An operation that writes first and validates afterwards can return the right error and still leave damage, so I want the second half pinned wherever a refusal has something to spoil.

The upsert test already shows the right pattern for one case. After `local@example.com` is refused for `cus_2`, it checks that the local account has no external ID and that `GetUserByExternalID` finds nothing for `cus_2`. That is the creation path. The neighbouring case is an account that already exists and is asked to move to the same taken address. I add it for `cus_1`, together with a malformed address, and then reload the row and count the update entries in the audit log.

For that move I check that `store::ErrEmailTaken` is reachable in the chain, not the public sentence. The creation path states that the cause must stay reachable, and the update probably keeps it too, since errors here carry their causes. The exact wording on the update path is something I have no basis for, so I do not assert it. For the malformed address I likewise assert only that the call fails and that the email and name stay.

Refused creations deserve a test of their own, because they start from an empty state and the expectation is simple: nothing exists afterwards. Three inputs have one bad argument each: the address `not an address`, the name `a\tb`, and the plan `platinum`. All three use the same external ID. After each one the store must answer `ErrNotFound` for `cus_1`, and at the end there must be no `integration.account_create` entry.

I finish that test with a correct call using the same ID and address. If an earlier attempt had left a row holding only the address, a look-up by external ID would miss it, but the correct call would then run into an address that is taken. Expecting `created` to be true and exactly one audit entry closes that hole without querying the store in more ways.

After the deletion, the present lines repeat only `DeleteExternal` and expect "Tunnel account not found." Suspending, activating and setting a plan for the same customer are equally likely to arrive late from the cloud service. I add these three and expect the same sentence. The plan call names the default plan, which exists, so an unknown plan cannot be the reason for the refusal.

For suspension reasons I write a separate test on an account that is active, because only there can a refused reason do visible harm. With the reason `a\tb`, or with 501 characters, the call must fail, the status must still read `active`, and no `integration.suspend` entry may exist. A reason of exactly 500 characters must then succeed and set `suspended`. Together, 500 and 501 enclose the limit, so an off-by-one error in either direction fails the test. I do not check the audit text for the long reason, only that there is one entry.

The administrator test checks the message and the 409 status when `cus_b` is already held, but at that point it does not look at the accounts. I add that `a` still has `cus_a`, `b` still has `cus_b` and `c` has no link. This belongs before the unlink of `b` that follows, because afterwards the value for `b` would no longer prove anything about the refused call.

In the same place I pass malformed IDs to `AdminSetExternalID` for `c`: `a b`, ` a/b ` and `..`. The padded one matters because trimming may remove the outer blanks but must not make the inner slash acceptable. The expected sentence is the one about 1 to 128 characters. I leave out an empty ID, since the next lines explain that it means unlink here and is not an invalid value.

For login links, the interesting question about a wrong token is whether it affects the right one. I create one link and try a blank token, 43 letters that were never issued, the real token cut to 42 characters, the real token with one character appended, and 256 letters. Each must give `ErrLoginLinkInvalid` and status 401. The real token must then still open the link and return `/dashboard/usage`. With the cut token, a look-up by prefix would wrongly succeed, and a careless one could spend the link, so the final success is the important check.

The test about accounts that changed ends with the suspended account, refused with 403. Deletion is the remaining change that can happen between making a link and opening it. I set the status back to `active`, make a fresh link, delete `cus_1` and require that opening the link fails. Whether the service reports an invalid link or some other error depends on how the store treats links of deleted users, which I would still have to check, so I assert only the refusal.

Plan assertions have a subtler trap, because the stored version decides later which messages are stale. Suppose gold is stored with version `v` and then `platinum` arrives with `v + minutes(5)`. If the refusal recorded that time anyway, a correct assertion of silver at `v + minutes(1)` would be ignored as stale. The new test sends the unknown plan both through `SetExternalPlan` and through `SyncVerifiedPlan`, and also sends silver six minutes ahead of the clock. It then expects plan gold, asserted slug `gold` and version `v`.

The follow-up call with silver at `v + minutes(1)` shows the consequence directly: it must apply, and the log of stale assertions must be empty. Comparing the stored version alone would already catch the fault, but the second call states why the version matters. The verification path is expected to return ok with false, because an unknown plan must not fail a login, whereas the API path returns "Unknown plan \"platinum\"."

One alternative would be a single helper that snapshots an account and compares it after each refusal. I decide against it, because the facts that matter differ from case to case: an address, a status, a link still unspent, a version. Naming them at each place keeps a failure readable. Everything uses the fixture's existing `account`, `reload` and `audits`, so no other file has to change and no existing check is loosened.

@@ -140,11 +140,45 @@
   // The refused call must leave no half-made account behind under cus_2.
   EXPECT_TRUE(Is(store_->GetUserByExternalID(ctx_, "cus_2").error(), store::ErrNotFound));
 
+  // An existing linked account cannot move to that address either, nor to a malformed one.
+  auto moved = svc_->UpsertExternalAccount(ctx_, "cus_1", "local@example.com", "Ada", "");
+  ASSERT_FALSE(moved.ok());
+  EXPECT_TRUE(Is(moved.error(), store::ErrEmailTaken));
+  EXPECT_FALSE(svc_->UpsertExternalAccount(ctx_, "cus_1", "not an address", "Ada", "").ok());
+  // The row is as the last accepted call left it, and that call's audit entry is still the only
+  // one.
+  store::User kept = reload(made->user.ID);
+  EXPECT_EQ(kept.Email, "renamed@example.com");
+  EXPECT_EQ(kept.Name, "Ada");
+  EXPECT_EQ(audits("integration.account_update").size(), 1u);
+
   // A new account on the named plan.
   auto onGold = svc_->UpsertExternalAccount(ctx_, "cus_3", "gold@example.com", "", " GOLD ");
   ASSERT_TRUE(onGold.ok()) << onGold.error();
   EXPECT_EQ(onGold->user.PlanID, gold.ID);
   EXPECT_EQ(onGold->user.PlanAsserted, "gold");
+}
+
+TEST_F(CloudAccountsTest, RefusedCreationLeavesNothingBehind) {
+  struct Case {
+    const char* email;
+    const char* name;
+    const char* slug;
+  };
+  // One bad argument each: the address, the name, the plan.
+  for (const Case& c : {Case{"not an address", "Ada", ""}, Case{"new@example.com", "a\tb", ""},
+                        Case{"new@example.com", "Ada", "platinum"}}) {
+    EXPECT_FALSE(svc_->UpsertExternalAccount(ctx_, "cus_1", c.email, c.name, c.slug).ok())
+        << c.email << "; " << c.name << "; " << c.slug;
+    EXPECT_TRUE(Is(store_->GetUserByExternalID(ctx_, "cus_1").error(), store::ErrNotFound));
+  }
+  EXPECT_TRUE(audits("integration.account_create").empty());
+  // Neither the ID nor the address is held by a remnant of the refused calls, so the corrected
+  // call creates the account.
+  auto made = svc_->UpsertExternalAccount(ctx_, "cus_1", "new@example.com", "Ada", "");
+  ASSERT_TRUE(made.ok()) << made.error();
+  EXPECT_TRUE(made->created);
+  EXPECT_EQ(audits("integration.account_create").size(), 1u);
 }
 
 TEST_F(CloudAccountsTest, StaffAccountsAreNeverManaged) {
@@ -225,6 +259,28 @@
   // Unlike suspension and activation, a repeated deletion is an error, because the external ID no
   // longer leads to an account.
   EXPECT_EQ(PublicMessage(svc_->DeleteExternal(ctx_, "cus_1")), "Tunnel account not found.");
+  // The other calls that may still arrive for the deleted customer get the same answer.
+  EXPECT_EQ(PublicMessage(svc_->SuspendExternal(ctx_, "cus_1", "").error()),
+            "Tunnel account not found.");
+  EXPECT_EQ(PublicMessage(svc_->ActivateExternal(ctx_, "cus_1").error()),
+            "Tunnel account not found.");
+  EXPECT_EQ(PublicMessage(
+                svc_->SetExternalPlan(ctx_, "cus_1", default_plan_.Slug, std::nullopt).error()),
+            "Tunnel account not found.");
+}
+
+TEST_F(CloudAccountsTest, UnusableReasonSuspendsNobody) {
+  store::User u = account("user@example.com", "cus_1");
+  // The account is active, so a suspension carried out in spite of the refusal would show.
+  EXPECT_FALSE(svc_->SuspendExternal(ctx_, "cus_1", "a\tb").ok());
+  EXPECT_FALSE(svc_->SuspendExternal(ctx_, "cus_1", std::string(501, 'r')).ok());
+  EXPECT_EQ(reload(u.ID).Status, "active");
+  EXPECT_TRUE(audits("integration.suspend").empty());
+  // 500 characters is the longest reason allowed.
+  auto s = svc_->SuspendExternal(ctx_, "cus_1", std::string(500, 'r'));
+  ASSERT_TRUE(s.ok()) << s.error();
+  EXPECT_EQ(reload(u.ID).Status, "suspended");
+  EXPECT_EQ(audits("integration.suspend").size(), 1u);
 }
 
 TEST_F(CloudAccountsTest, AdminLinksAndUnlinks) {
@@ -246,6 +302,16 @@
             "Quorvane Cloud customer \"cus_b\" is already linked to another tunnel account, or "
             "this account was linked meanwhile.");
   EXPECT_EQ(HTTPStatus(taken), 409);
+  // The refusals moved no link. This is checked before b is unlinked below.
+  EXPECT_EQ(reload(a.ID).ExternalID, "cus_a");
+  EXPECT_EQ(reload(b.ID).ExternalID, "cus_b");
+  // Trimming removes the outer blanks of " a/b " but does not make the slash acceptable.
+  for (const char* bad : {"a b", " a/b ", ".."}) {
+    EXPECT_EQ(PublicMessage(svc_->AdminSetExternalID(ctx_, &admin, c.ID, bad)),
+              "The external account ID must be 1 to 128 characters of letters, digits and . _ : @ -")
+        << bad;
+  }
+  EXPECT_EQ(reload(c.ID).ExternalID, "");
   // An empty ID means unlink here, although ValidateExternalID refuses it, so this case has to be
   // told apart before validation.
   ASSERT_FALSE(svc_->AdminSetExternalID(ctx_, &admin, b.ID, ""));
@@ -296,6 +362,27 @@
   store::User staff = account("staff@example.com", "", true);
   EXPECT_EQ(PublicMessage(svc_->CreateLoginLink(ctx_, &staff, "").error()),
             "Login links cannot be used for staff accounts. Sign in with your password instead.");
+}
+
+TEST_F(CloudAccountsTest, WrongTokensDoNotSpendALink) {
+  store::User u = account("user@example.com", "cus_1");
+  auto link = svc_->CreateLoginLink(ctx_, &u, "/dashboard/usage");
+  ASSERT_TRUE(link.ok()) << link.error();
+  const std::string token = tokenOf(link->url);
+  ASSERT_EQ(token.size(), 43u) << link->url;
+  // A blank token, one of the right length that was never issued, the real one cut short and
+  // extended by a character, and a long one.
+  for (const std::string& bad : {std::string(" "), std::string(43, 'a'), token.substr(0, 42),
+                                 token + "a", std::string(256, 'a')}) {
+    auto r = svc_->ConsumeLoginLink(ctx_, bad);
+    EXPECT_TRUE(Is(r.error(), ErrLoginLinkInvalid)) << bad;
+    EXPECT_EQ(HTTPStatus(r.error()), 401) << bad;
+  }
+  // The near misses above must not have used up the link itself.
+  auto used = svc_->ConsumeLoginLink(ctx_, token);
+  ASSERT_TRUE(used.ok()) << used.error();
+  EXPECT_EQ(used->user.ID, u.ID);
+  EXPECT_EQ(used->redirect, "/dashboard/usage");
 }
 
 TEST_F(CloudAccountsTest, LoginLinkIsConsumedOnceUnderConcurrency) {
@@ -350,6 +437,12 @@
   r = svc_->ConsumeLoginLink(ctx_, tokenOf(link->url));
   EXPECT_TRUE(Is(r.error(), auth::ErrAccountSuspended));
   EXPECT_EQ(HTTPStatus(r.error()), 403);
+  // A link whose account is deleted before it is opened signs nobody in.
+  ASSERT_FALSE(store_->SetUserStatus(ctx_, u.ID, "active"));
+  link = svc_->CreateLoginLink(ctx_, &u, "");
+  ASSERT_TRUE(link.ok()) << link.error();
+  ASSERT_FALSE(svc_->DeleteExternal(ctx_, "cus_1"));
+  EXPECT_FALSE(svc_->ConsumeLoginLink(ctx_, tokenOf(link->url)).ok());
 }
 
 // ---- Plan versions ----
@@ -450,6 +543,29 @@
   EXPECT_EQ(after.PlanAssertedVersion, clock_.Now() + minutes(4));
   EXPECT_NE(logText().find("verify-key plan_updated_at is in the future; ignored"),
             std::string::npos);
+}
+
+TEST_F(PlanSyncTest, RefusedAssertionsLeaveTheStoredVersion) {
+  const Time v = clock_.Now() - minutes(10);
+  ASSERT_TRUE(svc_->SetExternalPlan(ctx_, "cus_1", "gold", v).ok());
+  // An unknown plan with a newer version, through both paths, and a version too far ahead.
+  EXPECT_EQ(PublicMessage(
+                svc_->SetExternalPlan(ctx_, "cus_1", "platinum", v + minutes(5)).error()),
+            "Unknown plan \"platinum\".");
+  store::User u = reload(user_.ID);
+  auto checked = svc_->SyncVerifiedPlan(ctx_, &u, "platinum", v + minutes(5));
+  ASSERT_TRUE(checked.ok()) << checked.error();
+  EXPECT_FALSE(*checked);
+  EXPECT_FALSE(svc_->SetExternalPlan(ctx_, "cus_1", "silver", clock_.Now() + minutes(6)).ok());
+  store::User kept = reload(user_.ID);
+  EXPECT_EQ(kept.PlanID, gold_.ID);
+  EXPECT_EQ(kept.PlanAsserted, "gold");
+  EXPECT_EQ(kept.PlanAssertedVersion, v);
+  // Had a refused version been recorded, this older but valid assertion would count as stale.
+  auto next = svc_->SetExternalPlan(ctx_, "cus_1", "silver", v + minutes(1));
+  ASSERT_TRUE(next.ok()) << next.error();
+  EXPECT_EQ(next->PlanID, silver_.ID);
+  EXPECT_TRUE(audits("integration.plan_stale").empty());
 }
 
 TEST_F(PlanSyncTest, StaleKeyChecksAreAuditedOncePerHour) {
